The fuzz target checks go_quote and go_duration, but GoBackquoteList gets no coverage, so a list entry that loses or garbles its text would go unnoticed. Fuzz it with a one-text list too, and crash when the printed entry does not give the input back.

The fuzz entry point passes the input to go_quote, checks that the result is valid UTF-8, and traps unless unquote returns the same bytes. When there are enough bytes for an int64_t, it also runs go_duration. GoBackquoteList, declared in the same header as those two, is never called here. It has two output forms, back quotes and a fallback to double quotes, and choosing the wrong one for some text is the kind of mistake that random input finds well.

I use a list of exactly one text. Splitting the input into several entries would need a parser that finds where each entry ends, and that parser could have bugs of its own. With one text, the entry is whatever stands between the square brackets. If it starts with a back quote, the content must equal the input directly, because nothing is escaped there. Otherwise unquote can read the fallback form, so no second reader is needed.

Comparing the content alone is not enough. For the input a`b, a wrong result of [`a`b`] still has the right bytes between the outer back quotes, yet the text would end early for anyone reading it. The new check therefore also traps when a back-quoted input contains a back quote, and it accepts ["a`b"]. For the input abc, both [`abc`] and ["abc"] pass, since each gives the text back. Today neither input reaches GoBackquoteList at all.

The empty input is the smallest case: [``] has four characters, so a size check of four comes first and makes the later front, back and substr calls safe. I do not pin which control characters or malformed bytes may stand between back quotes. That choice probably lies in the implementation and should be checked there before a fuzzer insists on it. The comment at the top lists what the target guarantees, so it has to mention the new property as well.

@@ -1,6 +1,7 @@
 // go_quote must produce a quoted text that reads back to exactly the input,
-// holds only printable characters and is valid UTF-8; go_duration must read
-// back to the same duration.
+// holds only printable characters and is valid UTF-8; GoBackquoteList must show
+// a text unchanged between back quotes or in a quoted form that reads back to
+// it; go_duration must read back to the same duration.
 
 #include <cstddef>
 #include <cstdint>
@@ -125,6 +126,19 @@
   const auto back = unquote(quoted);
   if (!back || *back != input) __builtin_trap();
 
+  // A list of one text is [`a`], or ["a"] when the text cannot be back-quoted. The shortest is [``].
+  const std::string list = nimbrel::shared::text::GoBackquoteList({std::string(input)});
+  if (list.size() < 4 || list.front() != '[' || list.back() != ']') __builtin_trap();
+  const std::string_view item = std::string_view(list).substr(1, list.size() - 2);
+  if (item.front() == '`') {
+    // Nothing is escaped between back quotes, so a back quote in the text would end it early.
+    if (input.find('`') != std::string_view::npos) __builtin_trap();
+    if (item.back() != '`' || item.substr(1, item.size() - 2) != input) __builtin_trap();
+  } else {
+    const auto item_back = unquote(item);
+    if (!item_back || *item_back != input) __builtin_trap();
+  }
+
   if (size >= sizeof(int64_t)) {
     int64_t ns = 0;
     // Copied because data need not be aligned for an int64_t. Any bit pattern is a duration to
